Stripping a group that contains triangles with a repeated vertex can turn their ordinary neighbours round, so those neighbours face the wrong way even when winding is kept. Each triangle should keep its winding in such strips. Meshes without repeated-vertex triangles must strip exactly as before.

After entering a triangle, Extend has to decide which of its two other edges the strip reaches by pushing just fresh. It does this by comparing vertex values: it takes the first edge other than entry whose ends are last and fresh. That is unambiguous while the three corners differ. If the strip enters across an edge that joins a vertex to itself, both remaining edges join last and fresh, so the lower-numbered one wins whatever its direction. The next triangle may then be attached with the wrong parity, and the triangles after it inherit the mistake.

Take the strip 5, 4, 1, 1 entering triangle (2, 1, 1) across its 1-1 edge, so entry is 1 and fresh is 2. The search picks edge 0, which runs from 2 to 1. If (1, 2, 7) lies across it, the strip becomes 5, 4, 1, 1, 2, 7. That triangle now sits at position 3, an odd position, and is drawn as (2, 1, 7). The correct natural edge is edge 2, and edge 0 needs a swap. With that choice the strip becomes 5, 4, 1, 1, 1, 2, 7, and (1, 2, 7) sits at position 4 with its own winding.

The strip's parity already holds the answer. At an even length the entered triangle runs from the last index but one to the last, so the natural edge is entry + 1. At an odd length it runs the other way, so it is entry + 2. The third edge is the remaining one. Each step preserves this relation: a plain push flips both parity and direction, while a swap adds two indices and keeps both. I prefer this to a special case for repeated vertices, because the value comparison is the actual cause. Dropping such triangles would change what the mesh contains.

With three distinct corners, parity and the search select the same edge, so ordinary strips stay identical. An affected strip can grow by a swap index, but a step still pushes at most two indices. The relation relies on neighbours traversing a shared edge in opposite directions, which the edge building probably guarantees but I should check. A test should strip (7, 2, 8), (1, 2, 7), (4, 1, 5), (2, 1, 1), (1, 1, 4) under one material and compare the winding of the three ordinary triangles.

@@ -535,6 +535,8 @@
     }
 
     // Walks on across `e` while free triangles follow; the triangles added.
+    // The triangle across `e` winds from the strip's last index but one to
+    // its last when the strip's length is even, the other way when it is odd.
     std::uint32_t Extend(IndexList* strip, std::int32_t e, Pass pass)
     {
         std::uint32_t added = 0;
@@ -555,22 +557,15 @@
                 ++entry;
             }
             const std::uint16_t fresh = tri.v[(entry + 2) % 3];
-            const std::uint16_t last = strip->data[strip->length - 1];
-            int natural = kNone;
-            for (int k = 0; k < 3 && natural == kNone; ++k) {
-                const Edge& edge = edges_[tri.edge[k]];
-                if (k != entry && ((edge.a == last && edge.b == fresh) || (edge.a == fresh && edge.b == last))) {
-                    natural = k;
-                }
-            }
-            if (natural != kNone && EdgeHasFree(tri.edge[natural], pass)) {
+            // The natural edge joins the strip's last index and `fresh`.  The
+            // parity tells it from the third one even when corners repeat.
+            const int turn = (strip->length & 1) ? 2 : 1;
+            const int natural = (entry + turn) % 3;
+            const int third = (entry + 3 - turn) % 3;
+            if (EdgeHasFree(tri.edge[natural], pass)) {
                 strip->Push(fresh);
                 e = tri.edge[natural];
                 continue;
-            }
-            int third = 0;
-            while (third == entry || third == natural) {
-                ++third;
             }
             if (!EdgeHasFree(tri.edge[third], pass) || (strip->length & 1)) {
                 strip->Push(fresh);
